The gradient and radial response loops in the chin and cheek pass spell out the same flattened index again and again, and the central difference is buried in offset arithmetic from the output position. Make these loops easy to check by eye, with identical results.

In kpl_gradientPairs the four reads of s are written relative to output pixel (r, c), so the centre that the differences are taken around never appears. The horizontal pair is offset by 2 * b and 0 within row r + b, while the vertical pair uses rows r + 2 * b and r with b added to the column. A reader has to work out that both pairs straddle source pixel (r + b, c + b). The output index r * ow + c is also written twice. In kpl_radialResponse, r * w + c appears three times, for gx, gy and out, although all three refer to the same pixel.

I take a pointer, centre, to the source pixel of the first output pixel in each row. The differences then read as centre[c + b] minus centre[c - b], and centre[c + b * w] minus centre[c - b * w], which is how a central difference is normally written. A shared indexing helper would shorten the expressions too, but it would still hide the symmetry. In kpl_radialResponse there are no offsets to untangle, so a single local index i is enough there.

Since ow and oh already hold the interior size, I compute them first and test them directly. The condition w - b <= b is the same as w - 2 * b <= 0, so a width of 2 with b = 1 still returns without writing. The halving still truncates toward zero, and the q == 0 skip still comes before any gradient is read.

With w = 5, h = 3 and b = 1, the present code computes gx[0] from s[7] - s[5] and gy[0] from s[11] - s[1]. In the new form centre is s + 6 for that row, so centre[1], centre[-1], centre[5] and centre[-5] are the same four elements. If s[7] is 21 and s[5] is 10, gx[0] is 5 either way, and swapping them gives -5. Callers use distances 1 and 2, so a test should pin both on a non-square plane, where confusing w with ow would show up.

@@ -138,13 +138,17 @@
 // both directions. Sizes with no interior return without writing. The difference spans 2 * b
 // pixels but is only halved, truncating toward zero.
 void kpl_gradientPairs(const int16_t *s, int16_t *gx, int16_t *gy, int32_t w, int32_t h, int32_t b) {
-  if (h - b <= b || w - b <= b) return;
   const int32_t ow = w - 2 * b, oh = h - 2 * b;
-  for (int32_t r = 0; r < oh; ++r)
+  if (ow <= 0 || oh <= 0) return;
+  for (int32_t r = 0; r < oh; ++r) {
+    // The source pixel that output pixel (r, 0) belongs to.
+    const int16_t *centre = s + (r + b) * w + b;
     for (int32_t c = 0; c < ow; ++c) {
-      gx[r * ow + c] = int16_t((s[(r + b) * w + c + 2 * b] - s[(r + b) * w + c]) / 2);
-      gy[r * ow + c] = int16_t((s[(r + 2 * b) * w + c + b] - s[r * w + c + b]) / 2);
+      const int32_t i = r * ow + c;
+      gx[i] = int16_t((centre[c + b] - centre[c - b]) / 2);
+      gy[i] = int16_t((centre[c + b * w] - centre[c - b * w]) / 2);
     }
+  }
 }
 
 // Stores the gradient's length along the line to (rx, ry) where the two nearly align, and returns
@@ -158,13 +162,14 @@
       const int64_t dx = rx - c, dy = ry - r, q = dx * dx + dy * dy;
       // The reference pixel has no direction to itself.
       if (q == 0) continue;
-      const int64_t x = gx[r * w + c], y = gy[r * w + c];
+      const int32_t i = r * w + c;
+      const int64_t x = gx[i], y = gy[i];
       const int64_t dot = x * dx + y * dy;
       // Within about 15 degrees of the line to the reference point: cos^2 > 955 / 1024.
       if (dot * dot > (((x * x + y * y) * q * 955) >> 10)) {
         const uint32_t root = kpl_isqrt64(uint32_t(uint64_t(q)), uint32_t(uint64_t(q) >> 32));
         const int32_t v = int32_t(std::llabs(dot) / std::max<uint32_t>(root, 1));
-        out[r * w + c] = int16_t(v);
+        out[i] = int16_t(v);
         best = std::max(best, v);
       }
     }
